The drop test only ever drops at one fixed point, (10, 10), on an editor that holds no text yet. A drop that ignored the pointer and went in at the caret, or that replaced text selected elsewhere, would therefore pass unnoticed. We want a test that drops plain text inside existing text while another word is selected. It should show that the text lands where it is dropped, that the selected word survives, and that the result reads like a paste made at that place.

The present test sends a QDragEnterEvent and a QDropEvent to the viewport of rtb1, both at (10, 10). The fixture builds a fresh RichTextBox for every test, so at that moment the control has no text and the only possible insertion place is index 0. The caret is at index 0 as well. The test thus checks how the dropped data is cleaned, but it cannot tell a drop at the pointer from an insertion at the old caret.

That difference matters because a drop and a paste choose their place differently. A paste replaces the selection or goes in at the caret, while a drop from another program should go in under the pointer and leave an unrelated selection alone. RichTextBox passes dropped data to an insert handler, and ScriptEditor has one pasteFrom for both clipboard and dropped data. The place therefore probably depends on Qt moving the text cursor to the drop point before it hands the data on. A later change to the drop handling could break that order, and the present test would still pass.

The new test starts from "left right", selects the first four characters, and drops "one\ttwo " at the character with index 5, the "r" of "right". Under the present lines the same pair of events could only go to (10, 10), which says nothing about index 5. With the new lines, a correct drop gives a text that starts with "left ", contains "one" and ends with "right". If the tab becomes a blank, as I expect, the whole text is "left one two right". A drop that wrongly replaced the selection would give "one two  right", and the check for "left " would fail.

The drop point has to follow from the text, because a fixed pixel position would depend on the font and the zoom. posFromChar returns the viewport coordinates of a character's top-left corner, which is the coordinate system the events use. I add one pixel in each direction so that rounding cannot put the point just above or to the left of the character. One pixel is far less than half a character's width, so the nearest insertion place is still index 5.

I do not write out the complete expected text, since how a plain-text paste treats the tab is a rule of the paste and not of the drop. Instead the test restores "left right", puts the caret at index 5 with setSelStart, pastes the same text from the clipboard and compares the two results. Comparing alone would not be enough, because both paths could be wrong in the same way. The three checks on the beginning, the middle and the end pin the place independently. I compare only the text and not the RTF, because formats left over from the first insertion could affect the second one, and formatting is not what this test is about.

Both tests need the same two events, and copying seven lines with one changed point would be a poor way to get them. I move them into the DropTest fixture as dropAt, which takes the point and the data. The existing test calls it with QPoint(10, 10), so it sends the same events as before. Both acceptance checks move along unchanged.

One detail needs care in that move. ASSERT_TRUE on the drag-enter event returns only from the function it stands in, so inside a helper it would no longer end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when the control refuses the drag, the test stops there and does not go on to compare texts that were never dropped. The comment at the top of the file should also mention the place, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Text dropped on the editor comes in as a paste does.
+// Text dropped on the editor comes in as a paste does, at the place where it
+// is dropped.
 #include "EditorTestSupport.h"
 
 #include <QDropEvent>
@@ -7,7 +8,20 @@
 
 namespace {
 
-class DropTest : public editortest::EditorFixture {};
+class DropTest : public editortest::EditorFixture {
+protected:
+    // Drops md at a point of rtb1's viewport, as a drag from another program
+    // arrives: it enters, then drops.
+    void dropAt(const QPoint& at, const QMimeData& md)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(rtb1->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(rtb1->viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+};
 
 } // namespace
 
@@ -26,13 +40,7 @@
     md.setData(QStringLiteral("text/rtf"), rtf);
     md.setText(QStringLiteral("E=mc2\tred H2O"));
 
-    // As a drag from another program arrives: it enters, then drops.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rtb1->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rtb1->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(dropAt(QPoint(10, 10), md));
     const QString dropped = text();
     const QString droppedRtf = rtb1->TextRTF();
 
@@ -57,3 +65,26 @@
     ed->Paste();
     EXPECT_EQ(rtb1->TextRTF(), droppedRtf);
 }
+
+// Plain text dropped inside a text goes in under the pointer, not at the
+// caret, and a word selected elsewhere stays.
+TEST_F(DropTest, DroppedTextGoesInAtThePointer)
+{
+    const QString before = QStringLiteral("left right");
+    rtb1->setText(before);
+    rtb1->select(0, 4);
+    QMimeData md;
+    md.setText(QStringLiteral("one\ttwo "));
+    ASSERT_NO_FATAL_FAILURE(dropAt(rtb1->posFromChar(5) + QPoint(1, 1), md));
+    const QString dropped = text();
+    EXPECT_TRUE(dropped.startsWith(QStringLiteral("left ")));
+    EXPECT_TRUE(dropped.contains(QStringLiteral("one")));
+    EXPECT_TRUE(dropped.endsWith(QStringLiteral("right")));
+
+    // A paste with the caret at that place gives the same text.
+    rtb1->setText(before);
+    rtb1->setSelStart(5);
+    QApplication::clipboard()->setText(md.text());
+    ed->Paste();
+    EXPECT_EQ(text(), dropped);
+}
